Restoring the stored orders after a till is already open swaps that till's session for another, so its screen goes on editing orders that are no longer saved. A late restore should keep the open session, along with its unfinished orders and chosen server.

Today load() hands each stored session to put(), and when the till is already held, put() overwrites the shared pointer in m_sessions. A selling screen that got its session from ouvrir() still owns the old object, so its later edits land in a session the store has forgotten, and changed() saves the other one. The comment in load() answers this with an ordering rule, that load() belongs before ouvrir(). That rule is fragile, because commandesEnCours() also reads the stored sessions when they have not been read yet, and this can happen while a till is open.

Two things have to change. put() should assign into the session it already holds, so every shared pointer to it stays good. load() should also respect what the open till contains: unfinished orders in memory win over the stored ones, and a server chosen at opening wins over the stored server. An idle till takes the stored orders, which is what loading first would probably have given. Appending stored orders to a busy till looks tempting, but if the open orders have already been saved, the same orders would then appear twice. Calling load() from ouvrir() would change when storage is read and what charge() reports, so I leave opening alone.

Suppose till c1 is open with A×2 in its cart and the stored text holds B×1 for c1. At present the store ends up with B×1 while the screen keeps an orphan holding A×2; with the new behaviour the store keeps the same object with A×2. The stored B×1 is then not restored, and the next save will probably overwrite it, which I accept because the orders in use matter more. If c1 is open with an empty cart and server s2, and the text holds B×1 with server s1, the present result is a different object with s1. The new result is the original object, now holding B×1 and s2.

If the text repeats a till, the last entry must still win. Checking the live session would break that, since the first entry would make an idle till look busy. I therefore copy the open sessions before reading and compare each entry with those copies. Tests should pin down pointer identity after a late load(), both examples above, and a repeated till that was opened idle.

@@ -223,7 +223,8 @@
 void PosSessions::put(std::shared_ptr<PosSession> session) {
     const auto i = indexOf(session->caisse.id);
     if (i >= 0)
-        m_sessions[i] = std::move(session);
+        // Written into the session held, not swapped for it: the till's screen may share the pointer.
+        *m_sessions[i] = std::move(*session);
     else
         m_sessions.append(std::move(session));
 }
@@ -234,6 +235,10 @@
     // Set before reading, so a listener that calls load() from the signal below returns at once,
     // and a failed read is not tried again until recharger() or resetForNewProcess().
     m_charge = true;
+    // The tills opened before this load, copied as they stand since put() writes into them below.
+    QList<PosSession> ouvertes;
+    for (const auto& s : m_sessions)
+        ouvertes.append(*s);
     // A damaged session is skipped; the others and the position are still restored.
     try {
         if (const auto text = platform::preferences().getString(kSessionsKey)) {
@@ -241,9 +246,19 @@
                 try {
                     if (!v.isObject())
                         throw FormatError("PosSession : élément qui n'est pas un objet");
-                    // put() replaces a session already held for the same till, so load() belongs
-                    // before ouvrir(). If the text repeats a till, the last one wins.
-                    put(std::make_shared<PosSession>(PosSession::fromJson(v.toObject())));
+                    PosSession lue = PosSession::fromJson(v.toObject());
+                    const auto ouverte =
+                        std::find_if(ouvertes.cbegin(), ouvertes.cend(),
+                                     [&](const PosSession& s) { return s.caisse.id == lue.caisse.id; });
+                    // A till already open keeps its unfinished orders, and the server it was given.
+                    if (ouverte != ouvertes.cend()) {
+                        if (ouverte->aFinir())
+                            continue;
+                        if (ouverte->serveur)
+                            lue.serveur = ouverte->serveur;
+                    }
+                    // If the text repeats a till, the last one wins.
+                    put(std::make_shared<PosSession>(std::move(lue)));
                 } catch (const std::exception&) {
                 }
             }
